Prompt auditing can only be switched on or off as a whole. The single `audit_enabled` entry in `observability_config` covers questions and answers alike, so an installation that wants digests of the answers but not of the questions has to give up both.

Let a role be switched off separately through an entry named `audit_enabled.` followed by the role, such as `audit_enabled.user`, read by the same rules as the existing entry. The general entry keeps its meaning: when it turns auditing off, a role's entry cannot turn it back on. Without a role entry, auditing behaves as it does today.

`audit_prompt` decides whether to store a row by running `kAuditSwitchSql`, whose text contains the literal key `audit_enabled`. If a row is found and its value is not exactly `true`, the function returns before the insert. The role is already a parameter of the function, but it plays no part in that decision and only ends up as a bound value of the insert. That is the whole gap: the information needed for a finer choice is at hand, and the switch cannot use it.

The need is real because the program audits two roles for an answer: the query pipeline calls `audit_prompt` once with `user` and once with `assistant`. A digest of a question and a digest of an answer serve different purposes, and someone may reasonably want to keep just one kind. Today the one stored value rules both calls.

I want the role's own switch in the same table, under a key made of `kAuditEnabledKey`, a dot and the role. For the two roles in use this gives `audit_enabled.user` and `audit_enabled.assistant`. The alternative of widening the value of `audit_enabled`, for example to a list of roles, does not work well. The present test treats anything other than `true` as off, so such a value would need new parsing rules in a place that is deliberately strict. Separate keys leave the existing value and its meaning alone.

The two switches need an order of precedence. I make the general one win: it is asked first, and when it says off, the function returns without looking at the role. A role's entry can therefore only narrow what is audited. The opposite rule, where the role overrides the general entry, would mean that a stored `false` under `audit_enabled` no longer guarantees that auditing is off. Nobody who has set that value should have to check further keys.

Since two keys are read by the same rules, the key becomes a bound parameter, and the lookup moves into a helper, `audit_switched_off`, which takes the connection and the key. This also removes an awkward point that the present comment admits: the SQL spells out the key, so it has to be changed together with `kAuditEnabledKey`. With the key bound, the constant from the header is the single source. Binding also matters for the role, because it comes in as an argument and should never become part of SQL text.

I considered one query with `key IN (?1, ?2)` instead of two calls. It would save a read, but it would tie the two answers together: a failure would lose both, and the code would have to sort out the returned rows. Calling `query_one` twice keeps the general check as it is now and adds a second, independent one. The price is one more small read for each message that the general switch lets through. `audit_prompt` is documented as blocking and runs on a connection it already holds, so I accept that cost.

The rules for a missing or odd value have to stay exact. In the present code, no row or a failed read leaves auditing on, while a row with a NULL, an unreadable value, `TRUE` or `1` turns it off. The helper returns false in the first two cases and true in the others, so the role entries inherit the same strictness. If the read of the role's entry fails, auditing stays on for that message, just as it does when the general read fails.

Take a table with `audit_enabled` set to `true` and `audit_enabled.user` set to `false`. Under the present lines, a call with role `user` reads only `audit_enabled`, finds `true` and goes on to the insert; the second entry is ignored. Under the new lines, the first check returns false, the second reads `false` under `audit_enabled.user` and returns true, and the function leaves before the insert. A call with role `assistant` looks for `audit_enabled.assistant`, finds no row and inserts as before. With `audit_enabled` set to `false` and `audit_enabled.user` set to `true`, both versions return early for every role.

The role is used in the key exactly as the caller passes it, without changing its case. The insert binds the same string, so the spelling that appears in `prompt_audit` is also the one to put after the dot. I note this next to the insert statement, because a reader of the stored rows would look there. The two reads are not in a transaction, so a switch that changes between them may apply to one message or to the next. That is harmless for a setting that is read again on every call.

Tests should pin down the precedence and the independence of the roles: a `false` for `user` stops the question's row and leaves the answer's row, and a general `false` beats a role's `true`. One case with a role value such as `1` should show that the strict comparison applies there too. The existing behaviour without any role entry also deserves a check, since that is the state of an installation that sets nothing new.

@@ -1,11 +1,15 @@
 /*
  * Writes trace completions, hops and prompt digests to the database without reporting failure. The
  * three blocking writers take a connection from the pool, return quietly if there is none, and
- * discard the result of their statement. record_thought_hop makes the JSON text once, emits an
- * event parsed from it, then hands the text to a blocking task that calls write_trace_hop.
+ * discard the result of their statement. audit_prompt first asks the switches stored in
+ * observability_config: the one for all messages, then the one for the message's role.
+ * record_thought_hop makes the JSON text once, emits an event parsed from it, then hands the text
+ * to a blocking task that calls write_trace_hop.
  */
 #include "observability/traces.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/blake3.h"
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kAuditEnabledValue = "true";
+
+// Stands between kAuditEnabledKey and the role in the key of a role's own switch.
+constexpr std::string_view kAuditRoleSeparator = ".";
+
+// The key is bound, so the same statement reads the general switch and a role's switch.
+constexpr std::string_view kAuditSwitchSql = "SELECT value FROM observability_config WHERE key = ?1";
+
+// The key of a role's own switch: "audit_enabled.user" for the role "user".
+std::string role_switch_key(std::string_view role) {
+  std::string key(kAuditEnabledKey);
+  key += kAuditRoleSeparator;
+  key += role;
+  return key;
+}
+
+// Whether the switch stored under `key` turns auditing off. No row, or a failed read, leaves
+// auditing on; only a stored value other than exactly "true" turns it off.
+bool audit_switched_off(db::Connection& connection, std::string_view key) {
+  auto row = connection.query_one(kAuditSwitchSql, key);
+  if (!row || !*row) return false;
+  // Once a row is found the test is strict: an unreadable value, NULL, "TRUE" or "1" counts as off.
+  auto value = (*row)->optional_text("value");
+  return !value || !*value || **value != kAuditEnabledValue;
+}
 
 }  // namespace
 
@@ -34,8 +62,7 @@
   (void)(*connection)->execute(kCompleteTraceSql, status, total_ms, output_tokens, trace_id);
 }
 
-// The key is spelled out here, so it must change together with kAuditEnabledKey.
-constexpr std::string_view kAuditSwitchSql = "SELECT value FROM observability_config WHERE key = 'audit_enabled'";
+// The role is stored as the caller spells it, which is also the spelling that selects its switch.
 constexpr std::string_view kInsertAuditSql =
     "INSERT INTO prompt_audit (trace_id, role, content_hash, token_count, rag_chunk_ids)\n"
     "         VALUES (?1, ?2, ?3, ?4, ?5)";
@@ -45,14 +72,10 @@
                   const std::optional<std::vector<std::int64_t>>& rag_chunk_ids) {
   auto connection = pool.acquire();
   if (!connection) return;
-  // No row, or a failed read, leaves auditing on; only a stored value other
-  // than exactly "true" turns it off.
-  if (auto row = (*connection)->query_one(kAuditSwitchSql); row && *row) {
-    auto value = (*row)->optional_text("value");
-    // Once a row is found the test is strict: an unreadable value, NULL, "TRUE" or "1" returns
-    // before the insert.
-    if (!value || !*value || **value != kAuditEnabledValue) return;
-  }
+  // The general switch comes first and wins: a role's switch can turn its role off, but cannot
+  // turn it back on while auditing is off as a whole.
+  if (audit_switched_off(**connection, kAuditEnabledKey)) return;
+  if (audit_switched_off(**connection, role_switch_key(role))) return;
   std::optional<std::string> ids;
   if (rag_chunk_ids) ids = json::write(*rag_chunk_ids);
   (void)(*connection)->execute(kInsertAuditSql, trace_id, role, blake3_hex(content), token_count, ids);
